The receipt load tests say little about which screen template lays out a stored receipt. The stored receipts whose template is checked are ones that fall back to template 11, and the template layouts are only tried on new receipts. A load that ignored the receipt's own template would therefore pass. Please cover a stored receipt that names a valid template other than the default. It should keep that template, show its name and take its layout, while other receipts are unaffected. Stored receipts on the default template should have their layout checked too.

The gap shows up when I ask what a stored receipt proves about templates today. In the number and template test, the loop loads three stored receipts whose template is missing, inactive or gone, and expects 11 for each. That is the fallback rule. In the layout test, every window comes from load(), which makes a new receipt, and the rewritten template is always 11. The stored receipt test reads boxes, combos and the dirty state, but nothing about the template.

So a plausible fault slips through. Suppose the load always took the first template by name and ignored the key in the receipt's row. The three fallback receipts would still give 11, and the new receipts would still give 11. A user who had chosen another template for a receipt would open it in the wrong layout, and these checks would stay green. The window is meant to lay itself out by the receipt's own screen template, so this deserves a direct test.

The centre of the change is a receipt that names a valid template which is not the default. I add template 30, "Receiving Z", for the kind "Receiver", and receipt 25 pointing to it. The name matters, because it sorts after "Receiving A". A load that picks the first name cannot arrive at template 30 by accident, and a new receipt has no reason to take it either.

For template 30 I reuse text that the layout cases already exercise: item 4 hides the number's label, and item 26 shows column 3 with the caption "Code". The expected headings are then "3:Code", with lblLabels_1 hidden and txtFields_1 visible. Inventing other item numbers would mean guessing at the window's item table, and the test should only expect results that existing cases already establish.

Here is that input worked through. With receipt 25 and template 30, a correct load keeps 30 in the header record, shows "Receiving Z" in the combo and gives "3:Code". The faulty load described above would put 11 in the record, show "Receiving A" and give "3:Item 4:Description 5:Tax 6:Quantity 7:Price 14:Amount". The present tests never load such a receipt, so they cannot tell the two apart. The new test fails on the key, the name and the layout, which also helps to locate the fault.

The three observations are not redundant. The record could hold the right key while the combo shows another entry, or both could be right while the layout is taken from the default. For the same reason I check the combo's text in the fallback loop. There the record already has to say 11, but nothing says that the user sees "Receiving A" beside it. The shared window base describes the fallback as choosing the first template and writing its key to the header, so the two should agree.

Isolation needs checking as well. While the window of receipt 25 is alive, I load receipt 20 and a new receipt, and expect the default layout for both. This guards against a layout that leaks from one window to the next. It also confirms that a further template in the table does not disturb the default choice. For these two windows I check the discount box txtFields_11 as hidden, and lblLabels_119 and txtFields_18 as visible, because the layout test already states those facts for template 11.

The comment in setTemplate says that only a window loaded after the update sees the new text, and that an open one keeps its layout. Nothing pins this down. The new test rewrites template 30 so that it only shows item 43 as "Landed". The window already open must still report "3:Code", and a second load of receipt 25 must report "13:Landed". The number's label must be visible again in that second window, since the new text no longer mentions item 4.

In the case loop of the layout test I load receipt 20 after the new receipt. It names template 11, so the same rewritten row drives both windows. Take the first case: its text makes the new receipt show "3:Code", and today nothing asks whether a stored receipt does the same. With the second load, both windows must give those headings and hide the same label. I keep the Serialized and chkFields(2) checks on the new receipt only. A stored receipt brings its own Serialized value from its row, and I would rather not assume how a text that does not mention that item treats it.

Comparing headings, hidden controls and visible controls now happens for several windows, so I put it in one static member, expectLayout. Copying the two loops for each window would be the alternative, but it would bury what differs between the windows. The existing SCOPED_TRACE still names the case when something fails inside the helper. The default headings also become a single constant, DefaultHeadings, since three tests compare with them. The explanation of the jump from column 7 to column 14 moves there with the text.

I considered simply pointing receipt 20 at another template and leaving the rest alone. That would change the starting point of checks that rely on it, such as the count of receipts with template 11, which is 2 in the fallback test. A separate receipt inserted inside the new test leaves those figures untouched. I also leave out a template that belongs to another document kind. The fallback probably covers it, but the present checks do not establish that, so it would need confirming in the load code first.

The new test ends by counting the receipts with template 30, which must still be 1 after two loads of receipt 25 and a load each of receipt 20 and a new receipt. That matches the rule the neighbouring tests follow, that loading alone stores nothing. The row count at the end of the layout test stays valid too, because loading receipt 20 there adds no row. The file's opening comment should mention the new coverage, so that a reader finds it in the summary.

@@ -1,6 +1,6 @@
 // Loading the receipt window on both engines: a new receipt, a stored one, the number and
-// template rules, a missing row, the screen templates applied to the window, and the opening
-// through the registry with the user's rights.
+// template rules, a missing row, a stored receipt with a template of its own, the screen
+// templates applied to the window, and the opening through the registry with the user's rights.
 #include "receiverfixture.h"
 
 #include "core/ui/openers.h"
@@ -33,6 +33,19 @@
         // Only a window loaded after this update sees the new text; one already open keeps its
         // layout.
         exec("update Template set TemplateScreen = ? where PKey = ?", {text, qlonglong(key)});
+    }
+    // The headings template 11 gives before a test rewrites it. Each entry is a column number and
+    // its caption, so the jump from 7 to 14 means the columns between are not shown.
+    static constexpr const char* DefaultHeadings = "3:Item 4:Description 5:Tax 6:Quantity 7:Price 14:Amount";
+    // What a screen template decides in a window: the grid's headings and which controls show.
+    static void expectLayout(const Receiver& w, const QString& headings, const std::vector<const char*>& hidden,
+                             const std::vector<const char*>& visible)
+    {
+        EXPECT_EQ(Headings(w.grdDataGrid()), headings);
+        for (const char* name : hidden)
+            EXPECT_FALSE(shown(w, name)) << name;
+        for (const char* name : visible)
+            EXPECT_TRUE(shown(w, name)) << name;
     }
 };
 
@@ -106,6 +119,10 @@
     EXPECT_EQ(child<QComboBox>(*w, "cmbPaymentTerms")->currentText(), "Net 30");
     EXPECT_EQ(boxText(*w, 7), "PO-9");
     EXPECT_EQ(boxText(*w, 17), "100.00");
+    // The receipt names template 11, so the window shows that name and that layout.
+    EXPECT_EQ(ToLong(w->rs()->value("TemplateKey")), 11);
+    EXPECT_EQ(w->cmbTemplate()->currentText(), "Receiving A");
+    EXPECT_EQ(Headings(w->grdDataGrid()), DefaultHeadings);
     // Filling the boxes and combos during the load must not count as an edit.
     EXPECT_FALSE(w->isDirty());
     EXPECT_TRUE(TestPresenter().shown.isEmpty());
@@ -133,6 +150,7 @@
     for (const Case& c : {Case{22, "no template"}, Case{23, "an inactive template"}, Case{24, "a template gone"}}) {
         auto w = loadStored(c.key);
         EXPECT_EQ(ToLong(w->rs()->value("TemplateKey")), 11) << c.why;
+        EXPECT_EQ(w->cmbTemplate()->currentText(), "Receiving A") << c.why;
     }
     // Receipt 21 was inserted with template 11 and one other row has it. Had the three loads
     // written their replacement, the count would be 5.
@@ -150,14 +168,45 @@
     EXPECT_FALSE(missing->cmdSave()->isEnabled());
 }
 
+// A stored receipt that names a valid template keeps it and is laid out by it; receipts with
+// another template are not touched by it.
+TEST_P(ReceiverLoadTest, StoredReceiptKeepsItsOwnTemplate)
+{
+    // The name sorts after "Receiving A", so a load that took the first template would not find
+    // this one.
+    addTemplateRow(30, "Receiver", "Receiving Z", "scrHead,check,4,0,Number\r\nscrHead,check,26,1,Code\r\n");
+    exec("insert into Receiver (ReceiverKey, ReceiverNomer, Vendor, TemplateKey, Status) values "
+         "(25, '0000025', 1, 30, 0)");
+    auto own = loadStored(25);
+    ASSERT_FALSE(own->loadFailed());
+    EXPECT_EQ(ToLong(own->rs()->value("TemplateKey")), 30);
+    EXPECT_EQ(own->cmbTemplate()->currentText(), "Receiving Z");
+    expectLayout(*own, "3:Code", {"lblLabels_1"}, {"txtFields_1"});
+
+    // Loaded while the first window is alive: neither takes over its layout.
+    auto other = loadStored(20);
+    ASSERT_FALSE(other->loadFailed());
+    expectLayout(*other, DefaultHeadings, {"txtFields_11"}, {"lblLabels_119", "txtFields_18"});
+    auto fresh = load();
+    ASSERT_FALSE(fresh->loadFailed());
+    EXPECT_EQ(ToLong(fresh->rs()->value("TemplateKey")), 11);
+    expectLayout(*fresh, DefaultHeadings, {"txtFields_11"}, {"lblLabels_119", "txtFields_18"});
+
+    // The new text reaches the next load only.
+    setTemplate(30, "scrHead,check,43,1,Landed\r\n");
+    EXPECT_EQ(Headings(own->grdDataGrid()), "3:Code") << "an open window keeps its layout";
+    auto again = loadStored(25);
+    ASSERT_FALSE(again->loadFailed());
+    expectLayout(*again, "13:Landed", {}, {"lblLabels_1"});
+    EXPECT_EQ(count("select count(*) from Receiver where TemplateKey = 30"), 1);
+}
+
 // The default template and others laid over the window.
 TEST_P(ReceiverLoadTest, ScreenTemplatesLayOutTheWindow)
 {
     auto w = load();
     const LineGrid* grid = w->grdDataGrid();
-    // Each entry is a column number and its caption, so the jump from 7 to 14 means the columns
-    // between are not shown.
-    EXPECT_EQ(Headings(grid), "3:Item 4:Description 5:Tax 6:Quantity 7:Price 14:Amount");
+    EXPECT_EQ(Headings(grid), DefaultHeadings);
     EXPECT_TRUE(shown(*w, "lblLabels_119"));
     EXPECT_TRUE(shown(*w, "txtFields_18"));
     EXPECT_EQ(w->lblLabels(119)->text(), "Balance Due");
@@ -201,11 +250,11 @@
         setTemplate(11, c.text);
         auto t = load();
         ASSERT_FALSE(t->loadFailed());
-        EXPECT_EQ(Headings(t->grdDataGrid()), c.headings);
-        for (const char* name : c.hidden)
-            EXPECT_FALSE(shown(*t, name)) << name;
-        for (const char* name : c.visible)
-            EXPECT_TRUE(shown(*t, name)) << name;
+        expectLayout(*t, c.headings, c.hidden, c.visible);
+        // Receipt 20 names template 11 in its row, so the same text lays out its window too.
+        auto stored = loadStored(20);
+        ASSERT_FALSE(stored->loadFailed());
+        expectLayout(*stored, c.headings, c.hidden, c.visible);
         EXPECT_EQ(ToLong(t->rs()->value("Serialized")) != 0, c.serial);
         EXPECT_EQ(t->chkFields(2)->isChecked(), c.serial);
     }
